When the status mirror's retry thread cannot be started, a folder whose lock was held keeps its unshown change until that same folder changes again. Its status can stay stale long after threads start again. A change to another folder should also get it shown.

When an attempt has to be repeated, `schedule` sets `waiting` and `due` on the folder and asks `start_retry_thread` for the thread. If that returns false, `waiting` goes back to false and the folder is left to its own next change. Nothing puts it back later: when a later call does start the thread, `start_retry_thread` only sets `retry_started_` and returns true. A session that has gone quiet therefore keeps a wrong viewer count or controller in its `info.json`, although the reason for the failure may have been brief.

Two things are needed. First, a successful start has to adopt every folder that was left, so `start_retry_thread` sets `waiting` on them right after `retry_started_`. Second, a change that settles at once never reaches `schedule`, so the branch that erases the folder also has to try the start, but only if no thread runs yet and some folder is left. I do this after the erase and not before the attempt: a left folder whose own next change comes first should still be written directly by its caller, not handed to the thread. The other two branches already go through `schedule`, so no change tries the start twice.

A folder counts as left when it is neither `applying` nor `waiting` and its `pending` is not empty. A folder under attempt must stay out, because that attempt settles it. The old `due` can stand: it is usually past, and if it is not, the remaining pause is still right. No notification is needed for adopted folders, since the mutex is held and the new thread takes it before it looks at anything. If the start fails again, the folders simply stay left.

Take folder A with 3 viewers pending after a refused start, and then a change to folder B that is written at once. Today B is erased and A keeps `waiting` false. With the new behaviour the thread starts and A gets `waiting` true, so the 3 is written once A's lock is free. A test can refuse the name "status mirror" through `set_thread_start_refusal`, hold A's lock for one change, lift both, change only B, and wait for A's document to show the value.

@@ -115,6 +115,10 @@
       schedule(after, Clock::duration::zero());
     } else {
       folders_.erase(key);
+      // Nothing to retry here, but other folders may be left from a time when
+      // the retry thread could not start: it is tried again for them.
+      const auto left = [](const auto& entry) { return is_left(entry.second); };
+      if (!retry_started_ && std::any_of(folders_.begin(), folders_.end(), left)) start_retry_thread();
     }
   }
 
@@ -122,7 +126,8 @@
     folder.waiting = true;
     folder.due = Clock::now() + pause;
     if (!start_retry_thread()) {
-      // Left to the folder's next change, which tries again.
+      // Left to the folder's own next change, or to the retry thread once a
+      // change of any folder can start it.
       folder.waiting = false;
       return;
     }
@@ -139,7 +144,17 @@
       return false;
     }
     retry_started_ = true;
+    // The thread takes over what was left while it could not start; each
+    // folder's `due` still stands.
+    for (auto& [key, folder] : folders_) {
+      if (is_left(folder)) folder.waiting = true;
+    }
     return true;
+  }
+
+  // Something is still to be shown, and nobody is in charge of it.
+  static bool is_left(const Folder& folder) {
+    return !folder.applying && !folder.waiting && !folder.pending.empty();
   }
 
   void retry() {
